The markup tests say little about where a tag's effect starts and stops when plain text stands around it. A colour or slant that leaked onto the neighbouring letters, an unknown tag that displaced the next letter, or a link or tooltip that answered beside its own words could slip through. Add cases with markup in the middle of a line: colours, nested colours, italics, unknown and broken tags, two links, two tooltip regions, and the text before a right-aligned stretch. Links drawn from data text should be covered too. Existing checks stay as strict as they are.

A markup tag makes two promises: it does something to the text it encloses, and it leaves the text around it alone. The checks I am looking at are mostly about the first promise. The colour loop ends by comparing `sDraws[0].vertices.back().colour` with the expected value, which is the very last corner drawn. The slant check compares corners 1 and 2 of one glyph. Neither would notice a tag whose effect spills onto the letters beside it.

The check for an unknown tag has a similar hole. It draws `a<zz>b` and expects 12 vertices, that is, two letters at six corners each. That proves the tag draws nothing, but not that `b` lands where it would land in plain `ab`. If the render pass moved the pen at an unknown tag, the count would still be 12.

Links and tooltips have the same problem in the pointer's terms. The last link check puts the pointer at (600, 100), which is far from the text in both directions, so a hit test that ignored x entirely would still pass it. The last tooltip check covers a region left open by an earlier text. What I want is a line with two regions and plain words between them, and the pointer moved along that line.

I start with three small helpers next to `Draw`. `DrawAlone` clears the caught draws, draws one text and returns all its corners, so that each comparison starts from an empty list. `OverCharacter` gives a pointer position over the n-th character. `ExpectPlaces` compares the first corners of one result with all the corners of another. They belong in this file because they depend on the fixed position that `Draw` uses.

The numbers in `OverCharacter` follow from the fixture. The style is 30 pixels high and each glyph advances by half of that, so characters stand 15 pixels apart. The quad runs from 0.1 to 0.4 of the line height, which makes it 9 pixels wide. The first glyph's bearing is taken off the pen, so its quad begins at pixel 100 and its middle is at 104.5. Character 8 is therefore at 224.5, and character 14 is at 314.5. I keep y at 290, ten pixels above the baseline at 300.

For colours, I give each case a list with one expected colour per character and compare all six corners of each. Take `a<#f00>b<#0f0>c<#>d<#>e`, drawn with the current colour 0x80FFFFFF. A check of the last corner alone sees only `e` and its 0x80FFFFFF, so it would pass even if `c` had stayed red. The new loop expects 0x80FFFFFF, 0x80FF0000, 0x8000FF00, 0x80FF0000 and 0x80FFFFFF in turn, over 30 corners.

Two more colour cases put the odd tags in the middle of a line. A six-digit tag changes nothing and saves nothing, so in `a<#f00>b<#ff0000>c<#>d` the letter `c` stays red and the single closer takes `d` back to the starting colour. A closer with nothing saved, as in `a<#>b<#f00>c`, must leave `b` alone and must not prevent the later opener from working. I leave out a three-digit tag nested inside a four-digit one, because I would have to guess which alpha it keeps.

For unknown and broken tags, I replace the single draw of `a<zz>b` with a loop over six texts, and `a<zz>b` remains one of them. Each must draw as many corners as plain `ab`, and each corner must be where the plain one is. The reference itself is asserted to have 12 corners, so the old count is still enforced. The italic text cannot join this loop, because its corners are meant to move.

The comparison needs a tolerance, since the pen may be snapped to a whole pixel after a tag. One pixel is 2 / 600 of a screen unit, about 0.0033, and I allow a pixel and a half, 0.005. A letter displaced by one stray character would be off by 0.05, ten times as much, so the tolerance does not hide the fault I care about. An exact comparison would tie the test to how rounding happens to fall, which is not what it is meant to examine.

For italics, I draw `a<i1>b<i0>c` and look at corners 1 and 2 of each character. The existing slant check shows that these two differ in x only by the slant. For `b`, the difference has to be a third of the rise; with a quad 0.08 high that is about 0.027. For `a` and `c` it has to be 0. I also require the rise to be positive, because a flat quad would satisfy both expectations without proving anything. The upright letters must also stand where they stand in plain `abc`.

For links, one line carries `<!6,3>Help<!>`, eight characters of plain text, and `<!157,0>Editor<!>`. The pointer goes over characters 1, 8, 14 and 30, which are inside the first link, between the links, inside the second link and past the end. I stay away from the exact edges, since a region may probably have a little padding that these tests should not forbid. I also place the pointer 100 pixels below the baseline under the first link, which pins down the vertical side of the hit test.

The same line is then drawn inside a `DataTextScope`. Command 157 is inert from data text while command 6 is allowed, so the expected results are (6, 3) over character 1 and (0, 0) over character 14. This matters because the two links share a line: an inert link must not report its neighbour's command, and the permitted one must keep working. Resetting `sLink` before each draw prevents the first result from standing in for the second.

The tooltip case has the same shape, with `<?12,4>` and `<?7>` on one line, so it covers a region with an argument and one without. Over the second region I expect (7, -1). If the argument 4 from the first region were kept, this is where it would appear. Between the regions and past the end the request must stay at (-1, -1).

The right-aligned check gains two expectations. Its present lines bound the right edge of `e` and the left edge of `d`, but say nothing about the letters in front of the stretch. I compare the first 18 corners with those of `abc` drawn alone, and I require `e` to follow `d` by exactly one advance. Snapping is off in that test, so 1e-5 is tolerance enough. All of this exercises behaviour the program should already have, so only the tests change.

@@ -17,6 +17,29 @@
 void Draw(const std::string& text, int font = 0) {
   TextStyle style(font, 30, true);
   DrawTextAt(text, Vec2{100, 300}, style);
+}
+
+// The corners drawn for one text by itself, six to a character.
+std::vector<Gfx::Vertex> DrawAlone(const std::string& text) {
+  TextTest::sDraws.clear();
+  Draw(text);
+  return TextTest::AllVertices();
+}
+
+// The pointer over character n (tags not counted) of a text drawn by Draw:
+// the characters stand 15 pixels apart and their quads are 9 pixels wide.
+Vec2 OverCharacter(int n) { return Vec2{104.5f + 15.0f * n, 290}; }
+
+// A pixel and a half: the pen may be snapped to a pixel (2 / 600) after a tag.
+constexpr float kSnapSlack = 3.0f / 600;
+
+// The first corners of `got` stand where all those of `want` do.
+void ExpectPlaces(const std::vector<Gfx::Vertex>& got, const std::vector<Gfx::Vertex>& want, float slack) {
+  ASSERT_GE(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, slack) << "corner " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, slack) << "corner " << i;
+  }
 }
 
 }  // namespace
@@ -51,6 +74,25 @@
   }
 }
 
+TEST_F(TextMarkupTest, ColourTagsColourOnlyTheirStretch) {
+  const uint32_t white = 0x80FFFFFFu, red = 0x80FF0000u, green = 0x8000FF00u;
+  struct Case {
+    const char* text;
+    std::vector<uint32_t> want;  // one colour per character
+  } cases[] = {
+      {"a<#f00>b<#>c", {white, red, white}},
+      {"a<#f00>b<#0f0>c<#>d<#>e", {white, red, green, red, white}},
+      {"a<#f00>b<#ff0000>c<#>d", {white, red, red, white}},  // six digits save nothing
+      {"a<#>b<#f00>c", {white, white, red}},                 // a stray closer first
+  };
+  for (const Case& c : cases) {
+    Gfx::SetColour(white);
+    const auto v = DrawAlone(c.text);
+    ASSERT_EQ(v.size(), c.want.size() * 6) << c.text;
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].colour, c.want[i / 6]) << c.text << " corner " << i;
+  }
+}
+
 TEST_F(TextMarkupTest, UnknownAndBrokenTagsTakeNoRoomAndDrawNothing) {
   const float plain = Width("ab");
   for (const char* text : {"a<zz>b", "a<text:p>b", "a</text:p>b", "a<>b", "a<b", "<#f00>ab<#>", "a<i1>b<i0>"})
@@ -59,8 +101,15 @@
   EXPECT_EQ(FindTag("/text:p", 7), nullptr);
   ASSERT_NE(FindTag("/6,1", 4), nullptr);
   EXPECT_EQ(FindTag("/6,1", 4)->Key(), "/");
-  Draw("a<zz>b");
-  EXPECT_EQ(AllVertices().size(), 12u);  // the two letters only (six corners a quad)
+  // The two letters only (six corners a quad), each where it stands without the tag.
+  const auto letters = DrawAlone("ab");
+  ASSERT_EQ(letters.size(), 12u);
+  for (const char* text : {"a<zz>b", "a<text:p>b", "a</text:p>b", "a<>b", "a<b", "<#f00>ab<#>"}) {
+    SCOPED_TRACE(text);
+    const auto v = DrawAlone(text);
+    EXPECT_EQ(v.size(), letters.size());
+    ExpectPlaces(v, letters, kSnapSlack);
+  }
 }
 
 TEST_F(TextMarkupTest, BoldDrawsFontZeroThriceSwitchesFontOneAndLeavesFontTwoAlone) {
@@ -120,6 +169,24 @@
   // Bottom corners, then the top ones: the top moves right by a third of the
   // height above the slant's base.
   EXPECT_NEAR(v[2].x - v[1].x, (v[2].y - v[1].y) / 3, 1e-5);
+}
+
+TEST_F(TextMarkupTest, ItalicsSlantOnlyTheirStretch) {
+  const auto plain = DrawAlone("abc");
+  const auto v = DrawAlone("a<i1>b<i0>c");
+  ASSERT_EQ(plain.size(), 18u);
+  ASSERT_EQ(v.size(), 18u);
+  for (size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(testing::Message() << "character " << n);
+    // Corners 1 and 2 are the lower and upper end of one side of the quad.
+    const Gfx::Vertex &bottom = v[n * 6 + 1], &top = v[n * 6 + 2];
+    const float rise = top.y - bottom.y;
+    EXPECT_GT(rise, 0.0f);
+    EXPECT_NEAR(top.x - bottom.x, n == 1 ? rise / 3 : 0.0f, 1e-5);
+    if (n != 1) {
+      EXPECT_NEAR(v[n * 6].x, plain[n * 6].x, kSnapSlack);
+    }
+  }
 }
 
 TEST_F(TextMarkupTest, SymbolsOutsideTheTableAreSkipped) {
@@ -173,6 +240,35 @@
   sLink = {0, 0};
   sMouse = {600, 100};
   Draw("<!6,3>Help<!>");
+  EXPECT_EQ(sLink, std::make_pair(0, 0));
+}
+
+TEST_F(TextMarkupTest, LinksOnOneLineAnswerOnlyUnderTheirOwnText) {
+  // Characters 0 to 3 and 12 to 17 are links, 4 to 11 plain text.
+  const std::string text = "<!6,3>Help<!>between <!157,0>Editor<!>";
+  struct Case {
+    int at;
+    std::pair<int, int> want, wantFromData;
+  } cases[] = {
+      {1, {6, 3}, {6, 3}},
+      {8, {0, 0}, {0, 0}},
+      {14, {157, 0}, {0, 0}},  // inert from data, and not the other link's either
+      {30, {0, 0}, {0, 0}},    // past the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "character " << c.at);
+    sMouse = OverCharacter(c.at);
+    sLink = {0, 0};
+    Draw(text);
+    EXPECT_EQ(sLink, c.want);
+    sLink = {0, 0};
+    DataTextScope scope;
+    Draw(text);
+    EXPECT_EQ(sLink, c.wantFromData) << "from data";
+  }
+  sLink = {0, 0};
+  sMouse = {OverCharacter(1).x, 400};  // under the first link, far below the line
+  Draw(text);
   EXPECT_EQ(sLink, std::make_pair(0, 0));
 }
 
@@ -194,6 +290,20 @@
   EXPECT_EQ(sTooltip, std::make_pair(-1, -1));
 }
 
+TEST_F(TextMarkupTest, TooltipRegionsOnOneLineKeepTheirOwnIds) {
+  // Characters 0 to 3 and 12 to 15 are regions, 4 to 11 plain text.
+  struct Case {
+    int at;
+    std::pair<int, int> want;
+  } cases[] = {{1, {12, 4}}, {8, {-1, -1}}, {14, {7, -1}}, {30, {-1, -1}}};
+  for (const Case& c : cases) {
+    sMouse = OverCharacter(c.at);
+    sTooltip = {-1, -1};
+    Draw("<?12,4>tip <?>between <?7>text<?>");
+    EXPECT_EQ(sTooltip, c.want) << "character " << c.at;
+  }
+}
+
 TEST_F(TextMarkupTest, IconsAndBarsMoveThePenByTheirWidths) {
   const float px = 2.0f / 600, start = Width("");
   EXPECT_NEAR(Width("<&5>") - start, 21 * px, 1e-5);   // 7 back, 26 + 2 on
@@ -231,6 +341,8 @@
   const float pen = -1 + 3 * kAdvance - 0.1f * kH;
   EXPECT_LT(v[25].x, pen);  // the right edge of "e"
   EXPECT_GT(v[18].x, pen - 2 * kAdvance - 0.1f * kH - 0.01f);
+  EXPECT_NEAR(v[24].x - v[18].x, kAdvance, 1e-5);  // "e" follows "d" as usual
+  ExpectPlaces(v, DrawAlone("abc"), 1e-5f);        // and "abc" has not moved
 }
 
 // Broken, oversized and unclosed markup: every pass leaves the stacks and
